The check-report tests load one fixed data folder with one fixed set of ghost times. They do not show that a large time difference or an unlisted folder goes unreported once the data agrees with the ini. They also do not show that a reversed ghost is asked for on Des3-Canyon once no scene denies it. Cover these cases, so that over-reporting or a wrongly skipped reversed ghost gets caught.

The existing test loads the list with the check flag set and a local ghostTime lambda that returns 40.f for a path containing "Flat" and 200.f for any other path. Because 200.f is fixed inside that test, its time reports only ever come from a ghost that is far off the listed time. The folder check likewise expects exactly one line starting with "!! Track not in ini: ". A loader that reported every non-Flat ghost, whatever its time, could still satisfy a test that only feeds it 200 seconds.

What is missing is the same load over data that agrees with the list. I want the ghost time as a parameter, so I move the lambda into the fixture as LoadChecked, with otherTime in place of 200.f and the 40.f for Flat unchanged. Copying the lambda into each new test would also work, but then the rule for Flat would exist several times. LoadChecked returns the bool from LoadIni instead of asserting inside, because a failed ASSERT_TRUE in a helper only leaves the helper, and the calling test would carry on. The existing test then calls LoadChecked(200.f) and gets the same ghost times as today.

For the agreeing case, the ghost of Sn12-Forest gets 100.98 seconds, its listed time of 1:40.98. At 200 seconds the difference is about 99 seconds and is reported; at 100.98 it is practically zero, so I expect no line starting with "time diff big: ". I avoid values in between, because the threshold belongs to the loader and I would only be guessing it. In the same test I rename Orphan-Track to Sn12-Forest, a listed name, so the count of unlisted folders goes from 1 to 0. Zero counts alone would also pass if the checks never ran, so the test also requires the missing-ghost line for Des3-Canyon.

The reversed case gets its own test, since it depends on a different input. The scene file of Des3-Canyon probably is the only thing that keeps its reversed ghost from being asked for, and the way to show that is to take the file away. With the file gone, both "! Missing trk gho for: Des3-Canyon" and "!Rev Missing trk gho for: Des3-Canyon" should appear. I remove the file instead of writing a scene with another value, because a track without a scene needs no assumption about how the attribute is parsed. Wrapping fs::remove in ASSERT_TRUE makes the test fail if the file was not there to begin with, so a renamed path in the fixture cannot quietly empty the test of meaning.

Both new tests change the folder before LogCapture is created and before the load, so the loader sees the final state. They work under root, which TearDown deletes with fs::remove_all, so the renamed folder and the removed file need no cleanup of their own. LoadChecked keeps its TracksIni local, which is enough because these tests read only the log. The loader itself stays as it is.

@@ -40,19 +40,23 @@
         PathManager::DataDir = savedData;
         fs::remove_all(root);
     }
+    // Loads the list with the checks on. The ghost files hold no real data, so this stands in for
+    // reading their times: 40 seconds for Flat and otherTime for others.
+    static bool LoadChecked(float otherTime)
+    {
+        TracksIni ti;
+        auto ghostTime = [otherTime](const std::string& path)
+        { return path.find("Flat") != std::string::npos ? 40.f : otherTime; };
+        return ti.LoadIni(DataFixture("tracks.ini"), true, ghostTime);
+    }
     std::string savedData;
     fs::path root;
 };
 
 TEST_F(TracksIniCheck, SceneriesGhostsAndFolders)
 {
-    TracksIni ti;
     LogCapture log;
-    // The ghost files hold no real data, so this stands in for reading their times: 40 seconds for
-    // Flat and 200 for others.
-    auto ghostTime = [](const std::string& path)
-    { return path.find("Flat") != std::string::npos ? 40.f : 200.f; };
-    ASSERT_TRUE(ti.LoadIni(DataFixture("tracks.ini"), true, ghostTime));
+    ASSERT_TRUE(LoadChecked(200.f));
 
     // The last column counts back from the end of the list. Des3-Canyon is the third of 7 tracks
     // and the only Desert one, hence 4.
@@ -78,6 +82,28 @@
     EXPECT_EQ(CountStarting(log, "!! Track not in ini: "), 1);
 }
 
+TEST_F(TracksIniCheck, MatchingDataIsNotReported)
+{
+    // The folder that is otherwise reported takes the name of a listed track.
+    fs::rename(root / "tracks/Orphan-Track", root / "tracks/Sn12-Forest");
+    LogCapture log;
+    ASSERT_TRUE(LoadChecked(100.98f)); // the listed time of Sn12-Forest, 1:40.98
+    // A missing ghost is still reported, which shows that the checks did run.
+    EXPECT_TRUE(HasLine(log, "! Missing trk gho for: Des3-Canyon"));
+    EXPECT_EQ(CountStarting(log, "time diff big: "), 0);
+    EXPECT_EQ(CountStarting(log, "!! Track not in ini: "), 0);
+}
+
+TEST_F(TracksIniCheck, ReversedGhostAskedForWithoutDenial)
+{
+    // With no scene to deny reversed driving, Des3-Canyon needs a ghost for each direction.
+    ASSERT_TRUE(fs::remove(root / "tracks/Des3-Canyon/scene.xml"));
+    LogCapture log;
+    ASSERT_TRUE(LoadChecked(200.f));
+    EXPECT_TRUE(HasLine(log, "! Missing trk gho for: Des3-Canyon"));
+    EXPECT_TRUE(HasLine(log, "!Rev Missing trk gho for: Des3-Canyon"));
+}
+
 TEST_F(TracksIniCheck, NoChecksWithoutTheFlag)
 {
     TracksIni ti;
